The sound layer says that it plays 'snd ' resources of format 1 and format 2, but the test resources are built in format 1 alone. Likewise, the sound files made for the movie test are always 8-bit mono. A fault in reading a format 2 resource, or a 16-bit or stereo file, would go unnoticed.

Extend the tests so that format 2 resources are shown to play, to replace and be replaced by format 1 sounds, and to be refused when damaged. Movie durations should also be checked for 8-bit and 16-bit files, in mono and in stereo.

The helper `SndBytes` composes a 'snd ' resource byte by byte, and it always writes the value 1 as the format. After that it writes the format 1 preamble: one data format, the sampled synthesizer and the init value. The header offset is the literal 20, which is right for this layout only. Its parameters cover the sample count, the rate and the encoding, so a test has no way to ask for format 2.

That matters because `SndPlay` is documented as playing a resource of format 1 or 2 with one sampled-sound buffer, and as answering `badFormat` for a sound that cannot be read. The two formats differ exactly in the part that a parser must walk before it finds the command. A parser that mislocates the command in format 2 would pass the present refusal cases, because the intact sound they start from is built by `SndBytes(100)`.

`WriteWAV` has a similar limit. It writes one channel and 8 bits as literals, repeats the sample rate as the byte rate, and uses the sample count as the size of the data chunk. Those shortcuts hold only when a frame is one byte. The movie test then makes a single file of 16000 samples at 8000 a second, so the duration is checked only where bytes, samples and frames are all the same number.

I prefer to extend the two helpers rather than write a second builder for each form. The command, the sound header and the samples of a 'snd ' are the same in both formats, so a separate format 2 builder would duplicate most of `SndBytes`. A trailing `format` parameter with the default 1 keeps a call such as `SndBytes(100)` meaning what it means today.

Inside `SndBytes`, format 1 keeps its three preamble fields, and format 2 gets a reference count of 0 in their place. The offset can no longer be a literal. I compute it as the current size of the vector plus the four bytes of the offset field itself. In format 1 the vector holds 16 bytes at that point, so the offset is still 20. In format 2 it holds 10, so the offset is 14.

As a concrete example, `SndBytes(100)` gives 142 bytes both now and afterwards: 20 before the header, 22 of header and 100 samples. The new call `SndBytes(100, 22050, 0, 2)` gives 136 bytes, with the header at 14 and the samples at 36. There is no equivalent call at present, since the function takes three arguments.

The refusal test overwrites bytes by position, so it depends on these layouts, and the comment in `SndBytes` has to state the positions for both. In format 2 the low byte of the command count is at 5 instead of 11. The offset field starts at 10, so its third byte is at 12 instead of 18. Writing 0xF0 there turns 14 into 0xF00E, or 61454, which is far beyond the 136 bytes of the sound.

The lambda `with` captures the one good sound, which does not suit two starting points. I let it take the bytes by value, change the copy and return it. A companion that drops the last byte replaces the iterator construction and serves both formats. The format 1 cases stay with the same bytes, and format 2 gets its own cases for a missing command, a header beyond the end, too few samples, compression, a zero rate and no samples.

One case deliberately has no format 2 twin. Changing the format number to an unknown value breaks the same field in either layout, so repeating it proves little. Changing a format 2 sound's number to 1 would be worse: its reference count of 0 would then read as zero data formats, and the rest could still be a readable sound. I could not justify expecting `badFormat` there.

Refusals alone do not prove that format 2 is understood, because a program that refused the format outright would pass all of them. A positive test is therefore needed as well. I put it at the level of `PlaySoundResource`, since that covers both the channel and the player's marks. It plays a format 2 sound, then a format 1 sound, then a short format 2 sound, so that each format replaces the other once.

The first two sounds hold 44100 samples at 22050 a second, which is two seconds each, so they should still be playing when the next one starts. The count of released resources must grow by one with each replacement, and I compare it with the value taken at the start because it is a running total. The last sound lasts a tenth of a second. It must reach its finished mark, and the idle release must then bring the count to three and clear the playing state.

For `WriteWAV` I add the channel count and the bits per sample, and derive a frame size and a data size from them. The RIFF size, the byte rate, the block alignment and the data chunk size all use these derived values. The filler also has to depend on the width: 128 is the midpoint of unsigned 8-bit samples, while 16-bit samples are signed and silent at 0. Bytes of 128 in a 16-bit file would give a constant offset instead of silence.

Take 66150 frames at 22050 a second. The present helper can only write them as 8-bit mono, with 66150 bytes of data and a byte rate of 22050. As 16-bit stereo the new one writes 264600 bytes at 88200 a second, with a RIFF size of 264636, and the file lasts three seconds. Reading bytes as frames would give twelve seconds, so this case tells the two apart. A file of three seconds also guards against an answer that is always two.

The movie test becomes a table of four forms, each with its own file name and expected duration. The first row keeps today's rate and sample count, and the names still contain a space, as "two seconds.wav" does. The part about a file that is no sound keeps its checks, but it now has to declare its own `ref` and `movie`, because the earlier ones live inside the loop. The opening comment of the file should also mention the wider range of sounds.

@@ -1,7 +1,8 @@
 // System services: symbols looked up by name and the neutral results of
 // those this desktop lacks, the framework bundles, the administrator test and
-// right, the display names of processes, resource sounds (broken ones
-// refused, volume, stopping and releasing) and movies made from sound files.
+// right, the display names of processes, resource sounds (both formats of the
+// resource, broken ones refused, volume, stopping and releasing) and movies
+// made from sound files of 8 and 16 bits, mono and stereo.
 #include "foundation/PXAdministrator.h"
 #include "foundation/PXHandles.h"
 #include "foundation/PXLateBoundSymbols.h"
@@ -325,24 +326,31 @@
     Put16(v, x & 0xFFFF);
 }
 
-// A format-1 'snd ' with one buffer command and a standard sound header:
-// 8-bit mono samples at rate.
-std::vector<UInt8> SndBytes(UInt32 samples, UInt32 rate = 22050, UInt8 encode = 0) {
-    // BrokenSoundsAreRefused changes bytes by position, so the layout must not shift: format at 0,
-    // command count at 10, command at 12 with its offset at 16, header at 20, sample count at 24,
-    // rate at 28, encoding at 40, samples from 42.
+// A 'snd ' of format 1 or 2 with one buffer command and a standard sound
+// header: 8-bit mono samples at rate.
+std::vector<UInt8> SndBytes(UInt32 samples, UInt32 rate = 22050, UInt8 encode = 0,
+                            UInt16 format = 1) {
+    // BrokenSoundsAreRefused changes bytes by position, so neither layout may shift.
+    // Format 1: format at 0, command count at 10, command at 12 with its offset at 16, header at
+    // 20, sample count at 24, rate at 28, encoding at 40, samples from 42.
+    // Format 2: format at 0, command count at 4, command at 6 with its offset at 10, header at 14,
+    // sample count at 18, rate at 22, encoding at 34, samples from 36.
     std::vector<UInt8> v;
-    Put16(v, 1);      // format
-    Put16(v, 1);      // one data format
-    Put16(v, 5);      // sampled synthesizer
-    Put32(v, 0x80);   // init
+    Put16(v, format);
+    if (format == 1) {
+        Put16(v, 1);    // one data format
+        Put16(v, 5);    // sampled synthesizer
+        Put32(v, 0x80); // init
+    } else {
+        Put16(v, 0); // reference count
+    }
     Put16(v, 1);      // one command
     Put16(v, 0x8051); // bufferCmd with a data offset
     Put16(v, 0);
-    // The fields up to and including this one take 2+2+2+4+2+2+2+4 = 20 bytes, so the header
-    // starts at 20.
-    Put32(v, 20); // the header follows the command
-    Put32(v, 0);  // samples follow the header
+    // The header follows the command, whose last field is this offset of 4 bytes: 16 + 4 = 20 in
+    // format 1 and 10 + 4 = 14 in format 2.
+    Put32(v, UInt32(v.size()) + 4);
+    Put32(v, 0); // samples follow the header
     Put32(v, samples);
     // The rate is a 16.16 fixed-point number: 22050 is written as 0x56220000.
     Put32(v, rate << 16);
@@ -407,28 +415,40 @@
 TEST_F(Sounds, BrokenSoundsAreRefused) {
     SndChannelPtr chan = nullptr;
     ASSERT_EQ(SndNewChannel(&chan, sampledSynth, 0, nullptr), noErr);
-    std::vector<UInt8> good = SndBytes(100);
-    auto with = [&](size_t at, UInt8 value) {
-        std::vector<UInt8> v = good;
+    const std::vector<UInt8> good = SndBytes(100);
+    const std::vector<UInt8> good2 = SndBytes(100, 22050, 0, 2);
+    // Both take a copy of the good sound, so the next case starts from an intact one.
+    auto with = [](std::vector<UInt8> v, size_t at, UInt8 value) {
         v[at] = value;
         return v;
     };
-    // Each case breaks one thing in the good sound of 142 bytes. Byte 1 is the low half of the
-    // format and byte 11 that of the command count; 0xF0 at byte 18 turns the header offset 20
-    // into 0xF014, or 61460. Dropping the last byte leaves 99 samples where the header promises
-    // 100.
+    auto withoutLastByte = [](std::vector<UInt8> v) {
+        v.pop_back();
+        return v;
+    };
+    // Each case breaks one thing in a good sound. In format 1, of 142 bytes, byte 1 is the low half
+    // of the format and byte 11 that of the command count; 0xF0 at byte 18 turns the header offset
+    // 20 into 0xF014, or 61460. In format 2, of 136 bytes, the low half of the command count is
+    // byte 5, and 0xF0 at byte 12 turns the header offset 14 into 0xF00E, or 61454. Dropping the
+    // last byte leaves 99 samples where the header promises 100.
     const struct {
         const char* name;
         std::vector<UInt8> bytes;
     } cases[] = {
         {"empty", {}},
-        {"unknown format", with(1, 3)},
-        {"no command", with(11, 0)},
-        {"header beyond the end", with(18, 0xF0)},
-        {"more samples than the data holds", std::vector<UInt8>(good.begin(), good.end() - 1)},
+        {"unknown format", with(good, 1, 3)},
+        {"no command", with(good, 11, 0)},
+        {"header beyond the end", with(good, 18, 0xF0)},
+        {"more samples than the data holds", withoutLastByte(good)},
         {"compressed", SndBytes(100, 22050, 0xFE)},
         {"no sample rate", SndBytes(100, 0)},
         {"no samples", SndBytes(0)},
+        {"format 2, no command", with(good2, 5, 0)},
+        {"format 2, header beyond the end", with(good2, 12, 0xF0)},
+        {"format 2, more samples than the data holds", withoutLastByte(good2)},
+        {"format 2, compressed", SndBytes(100, 22050, 0xFE, 2)},
+        {"format 2, no sample rate", SndBytes(100, 0, 0, 2)},
+        {"format 2, no samples", SndBytes(0, 22050, 0, 2)},
     };
     for (const auto& c : cases) {
         Handle h = HandleOf(c.bytes);
@@ -472,6 +492,32 @@
         ASSERT_EQ(SndGetChannelVolume(PXGetResourceSoundChannel(), &volume), noErr);
         EXPECT_EQ(volume, c.channelVolume) << int(c.preference);
     }
+}
+
+// The player takes a resource of either format: each format replaces the
+// other once, and the last sound, of format 2, plays to its end.
+TEST_F(Sounds, SoundsOfBothFormatsReplaceEachOther) {
+    // The first two last two seconds, so each still plays when the next one starts.
+    const Handle sounds[] = {
+        Keep(HandleOf(SndBytes(44100, 22050, 0, 2))),
+        Keep(HandleOf(SndBytes(44100, 22050, 0, 1))),
+        Keep(HandleOf(SndBytes(2205, 22050, 0, 2))),
+    };
+    const UInt32 released = PXCountReleasedResourceSounds();
+    UInt32 replaced = 0;
+    for (Handle sound : sounds) {
+        SCOPED_TRACE(replaced);
+        EXPECT_EQ(PlaySoundResource(sound, true), noErr);
+        EXPECT_EQ(gPlayingSound, sound);
+        EXPECT_TRUE(gSoundPlaying);
+        EXPECT_EQ(PXCountReleasedResourceSounds(), released + replaced);
+        replaced++;
+    }
+    EXPECT_TRUE(RunUntil([] { return bool(gSoundFinished); }));
+    EXPECT_EQ(PXReleaseFinishedResourceSound(), noErr);
+    EXPECT_EQ(PXCountReleasedResourceSounds(), released + 3);
+    EXPECT_FALSE(gSoundPlaying);
+    EXPECT_EQ(gPlayingSound, nullptr);
 }
 
 TEST_F(Sounds, NewSoundStopsAndReleasesTheOneBefore) {
@@ -534,7 +580,11 @@
 
 namespace {
 
-void WriteWAV(const std::string& path, UInt32 rate, UInt32 samples) {
+// A silent file with that many samples in each channel, of 8 or 16 bits.
+void WriteWAV(const std::string& path, UInt32 rate, UInt32 samples, UInt32 channels, UInt32 bits) {
+    // A frame holds one sample of every channel.
+    const UInt32 frameSize = channels * bits / 8;
+    const UInt32 dataSize = samples * frameSize;
     std::vector<UInt8> v;
     // Appends the n low bytes of x with the lowest first, the opposite order to Put16.
     auto le = [&](UInt32 x, int n) {
@@ -544,15 +594,17 @@
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
     // The size counts what follows it: 4 for WAVE, 24 for the format chunk and 8 for the header of
     // the data chunk make 36, plus the samples.
-    le(36 + samples, 4);
+    le(36 + dataSize, 4);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // Plain PCM with one channel of 8 bits. A sample takes one byte, so the byte rate equals the
-    // sample rate.
-    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate, 4), le(1, 2), le(8, 2);
+    // Plain PCM. The byte rate counts whole frames: 22050 frames of 4 bytes are 88200 bytes a
+    // second.
+    le(16, 4), le(1, 2), le(channels, 2), le(rate, 4), le(rate * frameSize, 4), le(frameSize, 2),
+        le(bits, 2);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
-    le(samples, 4);
-    // 128 is the midpoint of unsigned 8-bit samples, so the file is silent.
-    v.resize(v.size() + samples, 128);
+    le(dataSize, 4);
+    // 8-bit samples are unsigned with 128 as their midpoint and 16-bit ones are signed around 0,
+    // so the file is silent in both widths.
+    v.resize(v.size() + dataSize, UInt8(bits == 8 ? 128 : 0));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(v.data()), v.size());
 }
 
@@ -566,21 +618,35 @@
 
 TEST_F(Sounds, MoviesFromSoundFiles) {
     TempDir dir;
-    std::string wav = dir.path() + "/two seconds.wav";
-    // 16000 samples at 8000 a second last the two seconds checked below.
-    WriteWAV(wav, 8000, 16000);
-    FSRef ref = Ref(wav);
-    Movie movie = NewMovieFromSoundFile(&ref, nullptr);
-    ASSERT_NE(movie, nullptr);
-    PrerollMovieAtCurrentTime(movie);
-    EXPECT_EQ(GetMovieDurationInSeconds(movie), 2);
-    DisposeMovie(movie);
+    // The duration is the samples of one channel divided by the rate, whatever the size of a
+    // frame: 16000 at 8000 a second last two seconds, 66150 at 22050 a second last three.
+    const struct {
+        const char* name;
+        UInt32 rate, samples, channels, bits;
+        SInt32 seconds;
+    } cases[] = {
+        {"8-bit mono", 8000, 16000, 1, 8, 2},
+        {"16-bit mono", 8000, 16000, 1, 16, 2},
+        {"8-bit stereo", 8000, 16000, 2, 8, 2},
+        {"16-bit stereo", 22050, 66150, 2, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wav = dir.path() + "/" + c.name + ".wav";
+        WriteWAV(wav, c.rate, c.samples, c.channels, c.bits);
+        FSRef ref = Ref(wav);
+        Movie movie = NewMovieFromSoundFile(&ref, nullptr);
+        ASSERT_NE(movie, nullptr);
+        PrerollMovieAtCurrentTime(movie);
+        EXPECT_EQ(GetMovieDurationInSeconds(movie), c.seconds);
+        DisposeMovie(movie);
+    }
 
     // A file that is no sound makes a movie that never plays.
     std::string text = dir.path() + "/notes.wav";
     std::ofstream(text) << "not a sound at all";
-    ref = Ref(text);
-    movie = NewMovieFromSoundFile(&ref, nullptr);
+    FSRef ref = Ref(text);
+    Movie movie = NewMovieFromSoundFile(&ref, nullptr);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(PrerollMovie(movie, 0, 0x10000), badFormat);
     EXPECT_EQ(GetMovieDurationInSeconds(movie), 0);
